When several constraint glyphs of one sketch lie within the pick tolerance of the pointer, the pick returns whichever constraint is stored first, even if the pointer sits almost on another one. On short curves the glyphs crowd together, so the constraint a user aims at can be hard to select. A pick should return the glyph whose anchor is nearest to the pointer, and the first in stored order when two are equally near. Which glyphs are within reach, the reported point and distance, and how glyphs compete with faces and sketch geometry should stay as they are.

In pickSketch, the glyph part walks constraintGlyphs in order and calls offer for each glyph whose hitTest accepts the local point. Every one of those calls passes the same glyphDistance, t - 3 * tolerance, because the bias depends only on the ray parameter and the tolerance. The free function offer replaces the best result only when the new distance is strictly less, so the first accepted glyph stays and every later one is turned away. How far each anchor lies from the pointer is never compared. hitTest only answers yes or no, and stored order settles the rest.

An example shows the effect. Say the tolerance is 0.1, the ray meets the sketch plane at t = 5 and at local (0.09, 0), and two glyphs have their anchors at (0, 0) and (0.15, 0), stored in that order. Their distances from the pointer are 0.09 and 0.06, so both pass the hit test. Today both are offered at distance 4.7, and the first one wins although the second is nearer. With the new rule the second constraint is returned, still at distance 4.7 and with the same world point. If both anchors stand at (0.15, 0), the distances tie at 0.06 and the first stored constraint is returned, as it is now.

The file already has the right tool in Closest, which keeps the nearest candidate of one kind and lets the first offered stay on a tie. Points and curves are already chosen through it. Using it for glyphs gives the three kinds one rule, instead of a second hand-written comparison inside pickSketch. The alternative would be to put the anchor distance into the bias, so that offer sorts the glyphs by itself. I reject that because HitResult::distance is also the key that ranks a glyph against faces, geometry and other sketches. Changing it would alter those contests and the value that callers receive.

There is one detail in reusing Closest. Its offer takes a tolerance and tests d <= tolerance itself, whereas glyphs have their own hitTest, which is documented as accepting points within the tolerance of the anchor. Its arithmetic probably matches Vec2::distance, but I don't want two checks that could disagree in the last bit at the edge and drop a glyph that is picked today. So I separate the reach check from the nearest-wins comparison. The form with a tolerance filters and then delegates, and a form without one serves candidates that have already passed their own test. For points and curves the outcome is the same as before: a NaN distance still fails d <= tolerance, and a later candidate still has to be strictly nearer.

The choice of glyph goes into its own helper next to nearestGeometry, so pickSketch reads as two parallel questions: which geometry is meant, and which glyph. The early exit for a sketch without constraints moves into that helper, so such a sketch still builds no glyphs. pickSketch then makes at most one glyph offer, after the geometry offer. In the active sketch the geometry carries the same bias of three tolerances, so it still wins the tie against a glyph because it is offered first.

Two comments need to follow the code. The one on Closest says that candidates are within the tolerance, which the struct no longer enforces on every path, and the one on pickSketch speaks of the glyphs in general, where now a single one is chosen. The header describes ties between bodies, sketches, geometry and glyphs, but does not say which of several glyphs in one sketch wins, so it does not contradict the new rule. Glyphs of two different sketches in the same plane still tie on distance and go to the earlier sketch, as that header states.

A test should place two constraints of one sketch with both anchors in reach and aim nearer to the one stored second, then nearer to the first, and expect the matching constraint each time with an unchanged distance. A second case with coinciding anchors should pin the stored-order tie. Both overloads of SceneHitTester::hit should agree on these picks. I still have to check that no existing test expects the earlier glyph where a later one is nearer.

@@ -46,15 +46,21 @@
     if (!best || distance < best->distance) best = HitResult{std::move(target), point, distance};
 }
 
-// The candidate of one kind nearest to the pointer within the tolerance; of equal distances the
-// first offered stays.
+// The candidate of one kind (point, curve or constraint glyph) nearest to the pointer; of equal
+// distances the first offered stays.
 template <class Ref>
 struct Closest {
     std::optional<Ref> ref;
     double distance = 0;
 
+    // Considers the candidate only when `d` is within the tolerance.
     void offer(const Ref& candidate, double d, double tolerance) {
-        if (!(d <= tolerance) || (ref && !(d < distance))) return;
+        if (d <= tolerance) offer(candidate, d);
+    }
+
+    // For a candidate already known to be within reach, such as a glyph that passed its hit test.
+    void offer(const Ref& candidate, double d) {
+        if (ref && !(d < distance)) return;
         ref = candidate;
         distance = d;
     }
@@ -80,8 +86,22 @@
     return std::nullopt;
 }
 
+// Which constraint glyph of the sketch the pointer means: of those it hits, the one with the
+// nearest anchor, since glyphs crowd together on short curves; the first in stored order on a tie.
+std::optional<SketchConstraintSel> nearestGlyph(const Sketch& sketch, const Vec2& local,
+                                                double tolerance) {
+    if (sketch.constraints.empty()) return std::nullopt;
+    Closest<SketchConstraintSel> closest;
+    for (const ConstraintGlyph& glyph : constraintGlyphs(sketch, {}, tolerance)) {
+        // The glyph decides whether it is hit; the distance only ranks the ones that are.
+        if (!glyph.hitTest(local, tolerance)) continue;
+        closest.offer({sketch.id, glyph.id}, glyph.point.distance(local));
+    }
+    return closest.ref;
+}
+
 // The sketch's point or curve nearest to where the ray meets the plane, then the constraint
-// glyphs, all within `tolerance` of it.
+// glyph nearest to it, both within `tolerance` of it.
 void pickSketch(const Ray& ray, const Sketch& sketch, double tolerance, bool active,
                 std::optional<HitResult>& best) {
     const SketchPlane& plane = sketch.plane;
@@ -96,11 +116,8 @@
     if (auto geometry = nearestGeometry(sketch, local, tolerance)) {
         offer(best, std::move(*geometry), point, t - (active ? 3 : 2) * tolerance);
     }
-    if (sketch.constraints.empty()) return;
-    const double glyphDistance = t - 3 * tolerance;
-    for (const ConstraintGlyph& glyph : constraintGlyphs(sketch, {}, tolerance)) {
-        if (!glyph.hitTest(local, tolerance)) continue;
-        offer(best, SketchConstraintSel{sketch.id, glyph.id}, point, glyphDistance);
+    if (const auto glyph = nearestGlyph(sketch, local, tolerance)) {
+        offer(best, *glyph, point, t - 3 * tolerance);
     }
 }
 
